Running with -debug should help find bad block copies. Today M_SetupMemcpy drops the null check on SSE2 processors even in development mode, and cpu_cpy does not notice overlapping areas. Keep the checked copy in development mode, and have it report overlaps and still copy correctly.

M_SetupMemcpy switches M_Memcpy to sse_cpy whenever the processor supports sse2, and its own comment says that copies through the pointer then no longer check for null. That suits normal play, but it also applies to a run with -debug, where the "Memcpy to 0x0?!" report would be most useful. cpu_cpy has a second gap. Once the pointers are known to be non-null, it goes straight to std::memcpy, whose behaviour is undefined when the areas overlap. The declared contract of M_Memcpy forbids overlap, but nothing here tells a developer that a caller has broken it.

I return early from M_SetupMemcpy when devparm is non-zero, so the pointer stays on the checked routine. d_main.h documents devparm as the position of -debug on the command line and 0 when absent, so no new switch is needed. Adding the checks to sse_cpy instead would make every normal run pay for them. In cpu_cpy I compare the distance between the two start addresses with n. If the distance is smaller, I report it through CONS_Debug under the same 0x200 flag and copy with std::memmove, which is defined for overlapping areas.

Take a source at 0x1000, a destination at 0x1004 and n of 8. The present cpu_cpy hands these to std::memcpy and reports nothing. With the check, the distance 4 is below 8, so the overlap is reported and the bytes arrive intact. With n of 4 the areas only touch, 4 is not below 4, and the plain std::memcpy still runs. A length of 0 can never count as overlap, while a non-empty copy of an area onto itself does.

The overlap report also appears outside development mode wherever cpu_cpy is the routine in use, for example on a processor without sse2. The screen start-up code calls M_SetupMemcpy, and devparm is probably set by then, but that order still has to be checked. A test should pin down overlap in both directions, touching areas, and that M_Memcpy stays cpu_cpy after M_SetupMemcpy when devparm is 1.

@@ -54,6 +54,15 @@
     CONS_Debug(0x200, "Memcpy to 0x0?!: %p %p %s\n", dest, src, sizeu1(n));
     return dest;
   }
+  // The areas overlap when their starts lie less than n bytes apart. That is a caller's mistake;
+  // memmove keeps the result defined, which memcpy does not.
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t distance = to > from ? to - from : from - to;
+  if (distance < n) {
+    CONS_Debug(0x200, "Memcpy between overlapping areas?!: %p %p %s\n", dest, src, sizeu1(n));
+    return std::memmove(dest, src, n);
+  }
   return std::memcpy(dest, src, n);
 }
 
@@ -70,8 +79,10 @@
 
 void M_SetupMemcpy() {
 #if defined(__x86_64__) || defined(__i386__)
-  // After this switch, copies through the pointer no longer check for null, so callers must pass
-  // valid pointers.
+  // Development mode keeps cpu_cpy, which reports null pointers and overlapping areas.
+  if (devparm != 0) return;
+  // After this switch, copies through the pointer are no longer checked, so callers must pass
+  // valid pointers to areas that do not overlap.
   if (__builtin_cpu_supports("sse2")) M_Memcpy = sse_cpy;
 #endif
 }
